The BLOB stream can be kept and given one BLOB after another: Reopen presents an existing one, Restart begins an empty one, and TrimBuffers frees a large block buffer in between. None of the tests uses any of the three, so state left over from an earlier BLOB could corrupt data or hide damage unnoticed. Please cover this reuse. A kept stream should store and read the same bytes as a newly made one across algorithms and block sizes, follow a changing BLOB, raise the same errors on damaged headers, and recover after such a failure.

The tests here obtain a BLOB stream in one way only, by constructing it. The random model test replaces its stream with a new object when it wants to reopen the data, and the damage cases construct a stream over the damaged bytes. A constructed stream starts with empty members, so these tests say nothing about a stream that has already served another BLOB.

The class does offer that second life. Its header declares Reopen, which presents an existing BLOB as the constructor does and raises as it does, and Restart, which presents a new empty BLOB over an underlying stream that the caller has emptied. TrimBuffers frees a block buffer larger than a given size, so that a kept stream holds little.

The risk in such reuse is leftover state. The position, the sizes, the algorithm and the block headers all belong to the previous BLOB until something replaces them. If one of them survived, a shorter BLOB could show too many blocks, or a read could start in the wrong place. A test with a single stream per BLOB cannot notice either fault.

The promise is equality with a new stream, so I want to compare against a new stream rather than write down expected numbers. For Restart the strongest comparison is the packed content itself. Two streams given the same descriptor and the same plain bytes should produce the same headers and the same compressed data, because compression is deterministic. I also compare the block count and CompressedDataSize, since neither is visible from the raw bytes alone.

The order of the BLOBs matters for this. I begin with 4500 bytes in blocks of 1000, which makes five blocks: four full ones and one of 500. The next BLOB has 700 bytes in blocks of 512, which makes two blocks of 512 and 188 bytes. Today no stream goes through that sequence, so three stale headers would go unseen. With the new test, a kept stream that still counted five blocks would differ from the new stream's count of two.

The same sequence also changes the algorithm each time, including one BLOB with no compression between two compressed ones. That is the transition where a stale algorithm or block size is most likely to matter. The last BLOB is a single byte with a block size of 0, so the kept stream has to choose a block size from the level again rather than inherit 2000 from the BLOB before it.

For Reopen I save each BLOB's descriptor, packed bytes and plain bytes, and then go through them in reverse. The underlying stream is refilled before each call, because Reopen describes what that stream holds now. After reading the BLOB, I append one byte and read everything again. This shows that the reopened stream can extend its last block and not merely read it. For the BLOB of 4500 bytes, the second read must return 4501 bytes.

The model test deserves the same treatment, because its random shrinks and growths produce chains that I would not think of by hand. I could turn its reopening branch into a Reopen call, but that would lose the present check that a new stream opens the data. Adding another operation would change the random sequence. A second stream that only reads avoids both problems: after each step it reopens from the writer's current descriptor and must match the model.

Two streams over one packed stream share its position, so I have to be sure that they do not disturb each other. The second stream reads its whole BLOB after the writer has done the same, so both finish at the same place. ReadAll sets the BLOB position before it reads. The second stream never writes, so the writer remains the only source of changes.

TrimBuffers fits in the same loop. A full block there has 512 plain bytes, and a limit of 256 is below that, so a buffer that has held a full block is one the call may free. I call it on every third step, which leaves steps with and without a trim before Reopen. The check is about the bytes read afterwards, because the buffer is private and its capacity is not something that a test can observe.

The test over an engine stream counts requests for bytes in place. It expects 5 for a new stream: one for the headers and one for each of four blocks. I reset the counter, call Reopen on the same object and read again, expecting 5 once more. A smaller number would mean that something was taken from the previous reading, and a larger one would mean extra work. This runs in both passes of the loop, with the engine stream known and with it found by the type test.

Damage needs more care, because a kept stream has good headers in memory when it meets the bad ones. For each case I let a stream read the intact chain, overwrite the packed bytes with the damaged version and call Reopen. The combined text of number, message and stage must equal what the constructor path produced, and so must the packed position after opening. When opening fails, both positions stay at -1.

That comparison also checks where reading starts. The kept stream has just read 2500 bytes and stands at the end. If Reopen left it there, the following Read would return nothing, and a fault that shows only on reading would raise no error. The constructor path would report the error while the reused stream reported an empty string, so the two would differ. Because Read follows Reopen with no seek between them, this is a real check of the position.

Finally, a failed Reopen should not ruin the object. I put the intact bytes back, call Reopen again and compare with the plain bytes from the first reading. The declared contract makes the result depend on the descriptor and the stored bytes, so a previous failure should not matter. Two small helpers, one to copy a memory stream out and one to replace its content, keep these tests short. The production code stays as it is.

@@ -4,8 +4,10 @@
  * the packed bytes themselves or reopen them from the descriptor taken from the writer, and
  * compare with the plain data. That descriptor is what links a writer to a later reader, so it has
  * to be taken after the last change. The packed stream has one position shared by the helpers and
- * the BLOB stream, which is why each raw read sets it first. The last part damages or shortens a
- * good chain and checks which error comes up and when.
+ * the BLOB stream, which is why each raw read sets it first. A BLOB stream can also be kept and
+ * given one BLOB after another; it is then held against a stream made anew, which has nothing left
+ * over from an earlier BLOB. The last part damages or shortens a good chain and checks which error
+ * comes up and when.
  */
 #include "engine/foundation/compression/compressed_blob_stream.h"
 
@@ -56,6 +58,22 @@
     EXPECT_EQ(blob.Read(out.data(), static_cast<std::int32_t>(out.size())),
               static_cast<std::int32_t>(out.size()));
     return out;
+}
+
+// Copies out everything a memory stream holds, headers and compressed bytes alike.
+Bytes ContentOf(TZEMMemoryStream& stream) {
+    Bytes out(static_cast<std::size_t>(stream.Size()));
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(out.data(), static_cast<std::int32_t>(out.size())),
+              static_cast<std::int32_t>(out.size()));
+    return out;
+}
+
+// Makes content all that the stream holds, whatever it held before.
+void Refill(TZEMMemoryStream& stream, const Bytes& content) {
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    stream.Write(content.data(), static_cast<std::int32_t>(content.size()));
 }
 
 class CompressedBlob : public ::testing::Test {
@@ -162,6 +180,8 @@
         TZEMBLOBDescriptor d = Descriptor(algorithm, 512, 1);
         d.StartPosition = 0;
         auto blob = std::make_unique<TZEMCompressedBLOBStream>(packed, d, true);
+        // Only reads: one object that is given the changed BLOB again after each step.
+        TZEMCompressedBLOBStream kept(packed, d, true);
         Bytes model;
         for (int step = 0; step < 60; ++step) {
             const int op = static_cast<int>(rng() % 4);
@@ -194,7 +214,65 @@
                 << "seed " << seed << " step " << step;
             ASSERT_TRUE(ReadAll(*blob) == model)
                 << "algorithm " << int(algorithm) << " seed " << seed << " step " << step;
+            // The limit is half a block, so the buffer of a full block is above it.
+            if (step % 3 == 0) kept.TrimBuffers(256);
+            kept.Reopen(blob->Descriptor());
+            ASSERT_TRUE(ReadAll(kept) == model)
+                << "reopened, algorithm " << int(algorithm) << " seed " << seed << " step " << step;
         }
+    }
+}
+
+// Takes one stream through BLOBs of different algorithms, block sizes and lengths. The first has
+// the most blocks, so headers left over from it would show in those that follow.
+TEST_F(CompressedBlob, AKeptStreamDoesForEachBlobWhatANewOneDoes) {
+    struct Shape {
+        std::uint8_t algorithm;
+        std::int32_t blockSize, size;
+    };
+    const Shape shapes[] = {{kCompressionZlib, 1000, 4500},
+                            {kCompressionPpm, 512, 700},
+                            {kCompressionNone, 512, 3000},
+                            {kCompressionBzip, 2000, 2000},
+                            {kCompressionZlib, 0, 1}};
+    struct Stored {
+        TZEMBLOBDescriptor descriptor;
+        Bytes packed, plain;
+    };
+    std::vector<Stored> stored;
+    TZEMMemoryStream reused;
+    TZEMCompressedBLOBStream kept(reused, Descriptor(kCompressionZlib, 1000), true);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(stored.size());
+        TZEMBLOBDescriptor d = Descriptor(shape.algorithm, shape.blockSize, 1);
+        d.StartPosition = 0;
+        const Bytes data = test::RandomBytes(static_cast<std::size_t>(shape.size),
+                                             static_cast<unsigned>(10 + stored.size()));
+        TZEMMemoryStream packed;
+        TZEMCompressedBLOBStream made(packed, d, true);
+        made.Write(data.data(), shape.size);
+        // Emptying the underlying stream is the caller's part of a restart.
+        reused.SetSize(0);
+        reused.SetPosition(0);
+        kept.Restart(d);
+        EXPECT_EQ(kept.Size(), 0);
+        EXPECT_EQ(kept.Write(data.data(), shape.size), shape.size);
+        EXPECT_TRUE(ContentOf(reused) == ContentOf(packed));
+        EXPECT_EQ(kept.Descriptor().BlockCount, made.Descriptor().BlockCount);
+        EXPECT_EQ(kept.CompressedDataSize(), made.CompressedDataSize());
+        stored.push_back({made.Descriptor(), ContentOf(packed), data});
+    }
+    // Back through the same BLOBs, each read whole and then made one byte longer.
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Refill(reused, stored[i].packed);
+        kept.Reopen(stored[i].descriptor);
+        Bytes expected = stored[i].plain;
+        EXPECT_TRUE(ReadAll(kept) == expected);
+        const std::uint8_t one = 0x5A;
+        EXPECT_EQ(kept.Write(&one, 1), 1);
+        expected.push_back(one);
+        EXPECT_TRUE(ReadAll(kept) == expected);
     }
 }
 
@@ -249,6 +327,11 @@
         TZEMCompressedBLOBStream blob(packed, d, false);
         EXPECT_TRUE(ReadAll(blob) == data);
         EXPECT_EQ(packed.inPlace, 5) << "the chain of headers, then each of the four blocks";
+        // Nothing is taken from the first reading when the same object opens the chain again.
+        packed.inPlace = 0;
+        blob.Reopen(d);
+        EXPECT_TRUE(ReadAll(blob) == data);
+        EXPECT_EQ(packed.inPlace, 5) << "reopened";
     }
 }
 
@@ -328,6 +411,33 @@
                 raised[inPlace] = std::to_string(e.NativeError()) + " " + e.what() +
                                   (opened ? " on read" : " on open");
             }
+            // The same bytes put under a stream that has just read the whole chain to its end.
+            const Bytes whole = patch(0, std::uint8_t{0xEE});
+            TZEMMemoryStream reused;
+            Refill(reused, whole);
+            TZEMCompressedBLOBStream kept(reused, d, false);
+            const Bytes before = ReadAll(kept);
+            Refill(reused, bytes);
+            std::string raisedAgain;
+            std::int64_t endsAgain = -1;
+            opened = false;
+            try {
+                kept.Reopen(d);
+                opened = true;
+                endsAgain = reused.Position();
+                // No seek first: reopening has to bring the position back to the start.
+                Bytes out(2500);
+                kept.Read(out.data(), 2500);
+            } catch (const EZEMException& e) {
+                raisedAgain = std::to_string(e.NativeError()) + " " + e.what() +
+                              (opened ? " on read" : " on open");
+            }
+            EXPECT_EQ(raisedAgain, raised[inPlace]);
+            EXPECT_EQ(endsAgain, endsAt[inPlace]);
+            // A failure does not spoil the stream for the next good chain.
+            Refill(reused, whole);
+            kept.Reopen(d);
+            EXPECT_TRUE(ReadAll(kept) == before);
         }
         EXPECT_EQ(raised[true], raised[false]);
         EXPECT_EQ(endsAt[true], endsAt[false]);
